Loading a save can carry over state from the game that was running before it. A wait, block or skip of the old event survives, although a new game already clears these. After both a new game and a load, the item, sell and member lists keep their old positions, and an unfinished player step can remain. A new game also keeps the last save slot as its cursor. Both ways in should start without these leftovers, with a load still remembering its own slot. Keys and mouse clicks from the previous screen must do nothing while the field fades in.

The engine object outlives a single game. The comment in `InitNewGame` says so itself: it resets the interpreter so that a new game after a party wipe starts as the first one did. The system menu also calls `LoadGame(MenuIndex + 1)`, so a save can be loaded while another game is still in memory. Any field that neither path resets therefore passes from one game to the next.

`InitNewGame` clears `QuitRequested`, `AutoCheckPending`, `Blocked`, `SkipMode`, `WaitTicks` and `PendingCallback`. `LoadGame` does nothing comparable. Once `ReadSaveFile` succeeds, it sets the save cursor, enters the field and starts the music. `ReadSaveFile` might clear some of these fields itself, which still has to be checked, but clearing them a second time costs nothing. I do not want a loaded game to depend on a file reader for interpreter state.

Take a game whose event stops with `Blocked` true and `WaitTicks` at 40, after which the player loads slot 3. Under the present lines of `LoadGame`, both values are still there when `EnterField` runs, unless the reader resets them. `EnterField` installs `MapTick` as the step hook, so the field tick probably starts by serving a wait that belongs to a different game. With the change, `Blocked` is false and `WaitTicks` is 0 before `EnterField` is called, and `SaveCursor` is still 2 for slot 3.

The interpreter reset therefore moves into one function that both paths call. I also add `SkipDepth` and `EventSpriteLoaded` to it. The first belongs with `SkipMode`. The second says that a picture has been loaded for a moving event, and that picture belongs to the old game's event. Both are at their zero values in a freshly made engine, so a first game sees no difference.

The menus have the same problem. `ItemCursor`, `SellCursor`, their columns, `MenuMember` and `UseTarget` are positions in the inventory or the party, and neither path resets them. If the last item chosen was entry 30 and the next game holds two items, `ItemCursor` is still 30 and points past the end of the list. The code that builds the list may clamp it, but a position from another inventory is meaningless even when it happens to be in range. Both paths now set these fields to 0.

The save cursor needs different treatment, because `LoadGame` sets it on purpose so that the list reopens at the loaded slot. After loading slot 7, `SaveCursor` is 6 and `SaveCursorColumn` is 1. A new game started later in the same engine keeps those values today, and after the change it gets 0 and 0. I therefore reset this pair only in `InitNewGame` and keep it out of the shared function. In `LoadGame` the shared resets run before the two assignments, which stay as they are.

In `LoadGame` the resets have to come after the failure branch. That branch calls `Form.QuitGame()`, which frees the engine, so nothing may touch a member after it, and the early return already ensures that. Resetting before the read would also work for these fields, but then a reader that sets one of them would win over the reset. Running the resets after a successful read makes the result independent of what the reader does.

The remaining two leftovers belong in `EnterField`, where both paths meet. `StepX` and `StepY` hold the offset of a step in progress, and a leftover offset would probably shift the player or the view away from the stored position. I set them to 0 beside `Riding = 0`, so they are clean before `UpdateViewRange` runs. The other leftover is input. `EnterField` replaces the fade, draw and step hooks but leaves `OnKey` and `OnMouse` as the previous screen set them, so a key pressed during the fade can still reach that screen's handler. Clearing both closes that gap, and calling an unassigned hook does nothing.

Clearing the input puts more weight on `StartMapPlay`, which installs `MapKey` and `MapMouse` unless an event has started. Its check on `EngineState` already covers an event that fails to start while debug skip is held, so the player gets the controls back in that case too. When an event does start, `StartMapPlay` installs no input today either, so the event code must already provide its own. Only the comment there needs to change, to say that the input was taken away earlier.

I considered making the shared resets methods of `TOrvane1`, but that would widen the class for something only this part of it needs. The fields are public, so two file-local functions that take the engine are enough. A test should set the interpreter fields, the list positions and the step offsets to non-zero values, then load a valid save and expect them all cleared, with the save cursor on the loaded slot. A second test should do the same through `NewGame` and expect the save cursor at 0. It should also expect `OnKey` and `OnMouse` to be unassigned until the fade ends.

@@ -2,6 +2,34 @@
 #include "gen1/TOrvane1.h"
 #include "shell/PaletteBuilders.h"
 #include "shell/TGameForm.h"
+
+namespace {
+
+// Puts the event interpreter at rest: what an event of the previous game left waiting, blocked or
+// skipping must not go on in the next one.
+void ResetInterpreter(TOrvane1& game) {
+  game.QuitRequested = false;
+  game.AutoCheckPending = false;
+  game.Blocked = false;
+  game.SkipMode = false;
+  game.SkipDepth = 0;
+  game.WaitTicks = 0;
+  game.EventSpriteLoaded = false;
+  game.PendingCallback.Clear();
+}
+
+// Puts the remembered places of the item, sell and member lists back to the first entry: they
+// belong to the inventory and the party of the previous game, which may have been longer.
+void ResetListPlaces(TOrvane1& game) {
+  game.ItemCursorColumn = 0;
+  game.ItemCursor = 0;
+  game.SellCursorColumn = 0;
+  game.SellCursor = 0;
+  game.MenuMember = 0;
+  game.UseTarget = 0;
+}
+
+}  // namespace
 
 void TOrvane1::NewGame() {
   Members.fill(TO1MemberState{});
@@ -34,14 +62,12 @@
   Flags.fill(0);
   Tint = 255;
   InventoryCount = 0;
-  // What a previous game left in the interpreter goes too, so a new game after a party wipe
-  // starts as the first one did.
-  QuitRequested = false;
-  AutoCheckPending = false;
-  Blocked = false;
-  SkipMode = false;
-  WaitTicks = 0;
-  PendingCallback.Clear();
+  // What a previous game left in the interpreter and the menus goes too, so a new game after a
+  // party wipe starts as the first one did.
+  ResetInterpreter(*this);
+  ResetListPlaces(*this);
+  SaveCursor = 0;
+  SaveCursorColumn = 0;
 }
 
 void TOrvane1::SetParty(const std::array<uint8_t, 4>& members) {
@@ -60,6 +86,10 @@
     Form.QuitGame();  // frees this engine: nothing may follow
     return;
   }
+  // The save may be loaded over a running game; only the save list remembers a place, the slot
+  // just loaded.
+  ResetInterpreter(*this);
+  ResetListPlaces(*this);
   SaveCursor = static_cast<int16_t>(slot - 1);
   SaveCursorColumn = static_cast<int16_t>((slot - 1) / 4);
   EnterField();
@@ -69,6 +99,9 @@
 void TOrvane1::EnterField() {
   EngineState = StateField;
   Riding = 0;
+  // The player stands on the cell: a step of the previous game does not go on.
+  StepX = 0;
+  StepY = 0;
   for (int f = 0; f < static_cast<int>(EventFiles.size()); ++f) ResetEventStates(f);
   Animate = true;
   UpdatePlayerPicture();
@@ -79,6 +112,9 @@
   SetColours32to47(FieldColours.data(), base);
   Form.BasePalette = base;
   FadeToTint(32);
+  // The screen before gets no more input; StartMapPlay gives it to the field after the fade.
+  Form.OnKey.Clear();
+  Form.OnMouse.Clear();
   Form.OnFadeEnd = MakeHook<&TOrvane1::StartMapPlay>(this);
   Form.OnDraw = MakeHook<&TOrvane1::DrawMap>(this);
   Form.OnStep = MakeHook<&TOrvane1::MapTick>(this);
@@ -88,7 +124,8 @@
   int event = FindAutoEvent(0);
   if (event < 0) event = FindTouchEvent(0);
   if (event >= 0) StartEvent(event);
-  // An event that could not start (debug skip held) must not leave the field without input.
+  // EnterField took the input away: an event that could not start (debug skip held) must not
+  // leave the field without it.
   if (EngineState != StateEvent) {
     Form.OnKey = MakeHook<&TOrvane1::MapKey>(this);
     Form.OnMouse = MakeHook<&TOrvane1::MapMouse>(this);
